The tests of picture writing check `velnor::writePictureFile` only where it must fail: nothing to write, a full disk, a link to `/dev/full`, and `NewOnly` meeting an existing file. A function that always refused and touched nothing would pass them.

Please cover the writes that must succeed as well: a picture that loads again afterwards, a shorter file replacing a longer older one, a new file under `NewOnly`, and a file that exactly fits on the disk. A file one byte too long for the disk must still leave nothing behind. The existing checks must stay.

The comment at the top of these tests says what they demand of writing: it must fail, and leave things as they were, when there is nothing to write, when the disk fills, when the target is a link to `/dev/full`, and when `NewOnly` meets an existing file. Each of those is a refusal. Nothing there says what a successful write has to leave behind, and the tests themselves have the same gap.

The gap matters because refusals are easy to satisfy. Suppose `writePictureFile` returned false at once and never opened anything. The older file would still hold "older", the existing one would still hold "there", the link would still point to `/dev/full`, and the folder would stay empty after the simulated full disk. Every expectation about writing would pass, although the renderer could no longer save a picture. I want at least one test for each way in which a write is supposed to work.

The first case is the most useful one end to end: encode a picture as "png", write the bytes, and read the file back with `velnor::loadPicture`. That function is declared next to `encodePicture`, and its contract is to return the picture in the file, or a null image for what it cannot read. The test therefore ties encoding, writing and loading together, instead of trusting that the bytes happen to be right.

Comparing the two images needs some care. Qt chooses the pixel format of a loaded image, and that need not be the format of the picture that was saved. I convert the loaded image to `QImage::Format_RGB32` before comparing it with `somePicture()`, so the check concerns size and colours and not Qt's choice of format. A null image stays null through the conversion and compares unequal to the picture, so a failed load still fails the test. I put the comparison inside `EXPECT_TRUE`, because a printed `QImage` would tell the reader little anyway.

The second case replaces an older file with a shorter one. With "a longer older file" on disk and "bytes" as the new content, the right result is exactly "bytes". A write that overwrote in place without truncating would leave "bytesger older file", which a PNG reader might even accept, because the trailing rubbish comes after the image data. `QFile` truncates for plain `WriteOnly`, so I expect this to hold now. Comparing the whole content, and not only its beginning, is what pins it down.

The third case is the counterpart of the `NewOnly` refusal. Today `QIODevice::WriteOnly | QIODevice::NewOnly` is used on a name that is already taken, and the call must return false. With the same mode on a free name, the call must return true and the file must hold "bytes". Without this, a mistake that made `NewOnly` refuse everything would look like correct behaviour. I place it directly before the refusal, so that the two read as a pair.

The last two cases concern the edge of the disk. `FileSizeLimit` lowers `RLIMIT_FSIZE`, and that limit is the largest size a file may reach, so a file of exactly that size is allowed. With a limit of 4096, writing 4096 bytes must succeed and all of them must be in the file. Writing 4097 bytes gets 4096 of them onto the disk and then fails, so the call must return false and the folder must be empty.

The case of 4097 bytes is more than a nearby number. A content that small probably stays in `QFile`'s write buffer until a flush or a close, so the error can appear after `write` has already reported success. The link to `/dev/full` exercises a late error too, but there not a single byte is accepted. Here nearly the whole file arrives before the failure, which is exactly when a shortened picture could be left behind. Since the failure on `/dev/full` is already required to be noticed, I expect this one to be noticed as well, though that is an inference about the implementation.

These cases need to read files back, and three existing tests already do that with the same steps: construct a `QFile`, assert that it opens, and compare `readAll()`. Copying those steps three more times would hide the one interesting line in each test. I put them into a function of the fixture, `contentOf`, and let the old tests use it too. The expected values, "older", "there" and the encoded picture, do not change.

One detail of that function deserves attention. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in one that returns a `QByteArray`. `EXPECT_TRUE` can, and it still marks the test as failed when the file does not open. The function then returns an empty array, so a comparison with non-empty content fails too. The check is therefore no weaker than before; the test merely runs on to its next line. Adding `errorString()` to the message also says why the file could not be opened.

I considered a parameterised test over modes and contents instead of separate cases. The cases differ in what they prepare, though: some need an older file, some a lowered limit, and one a real picture. A table would have to carry all of that, and the test names would no longer say what is wrong. Separate short tests also match the style that is already here.

I leave out outcomes that I cannot derive from the existing checks, such as what remains of an older file when its replacement runs out of space. Someone has to decide that before a test fixes it. The comment at the top does have to change, because it would otherwise describe only half of what is tested. No program code is involved, so callers notice nothing.

@@ -1,5 +1,7 @@
 /*
- * Tests velnor::encodePicture and velnor::writePictureFile. Writing must fail and leave things as
+ * Tests velnor::encodePicture and velnor::writePictureFile. A write that succeeds must leave
+ * exactly the given bytes in the file, whether the file is new, replaces a longer one or only just
+ * fits on the disk, and a written picture must load again. Writing must fail and leave things as
  * they were when there is nothing to write, when the disk fills, when the target is a link to
  * /dev/full, and when NewOnly meets an existing file. FileSizeLimit imitates a full disk by
  * lowering this process's RLIMIT_FSIZE for as long as it lives. Each PictureWriting test gets its
@@ -53,15 +55,21 @@
 
 class PictureWriting : public testing::Test {
 protected:
+    // What the file holds. A file that does not open fails the test here, so that it cannot pass
+    // for an empty one.
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(PictureWriting, EncodesWhatQtWouldSave) {
     const QString saved = folder.path(QStringLiteral("saved.png"));
     ASSERT_TRUE(somePicture().save(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(velnor::encodePicture(somePicture(), "png"), file.readAll());
+    EXPECT_EQ(velnor::encodePicture(somePicture(), "png"), contentOf(saved));
 }
 
 TEST_F(PictureWriting, EncodesNothingForANullPictureAndForUnknownFormats) {
@@ -70,12 +78,26 @@
     EXPECT_TRUE(velnor::encodePicture(somePicture(), "").isEmpty());
 }
 
+TEST_F(PictureWriting, WritesAPictureThatLoadsAgain) {
+    const QString name = folder.path(QStringLiteral("picture.png"));
+    ASSERT_TRUE(velnor::writePictureFile(name, velnor::encodePicture(somePicture(), "png"),
+                                         QIODevice::WriteOnly));
+    // Qt chooses the pixel format of what it loads, so the picture is converted before it is
+    // compared.
+    const QImage loaded = velnor::loadPicture(name).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(loaded == somePicture());
+}
+
+TEST_F(PictureWriting, LeavesNothingOfALongerOlderFile) {
+    const QString name = folder.write(QStringLiteral("longer.png"), "a longer older file");
+    EXPECT_TRUE(velnor::writePictureFile(name, "bytes", QIODevice::WriteOnly));
+    EXPECT_EQ(contentOf(name), "bytes");
+}
+
 TEST_F(PictureWriting, LeavesAnOlderFileAloneWhereThereIsNothingToWrite) {
     const QString name = folder.write(QStringLiteral("older.png"), "older");
     EXPECT_FALSE(velnor::writePictureFile(name, QByteArray(), QIODevice::WriteOnly));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "older");
+    EXPECT_EQ(contentOf(name), "older");
 }
 
 TEST_F(PictureWriting, LeavesNoPartOfAFileOnAFullDisk) {
@@ -88,6 +110,23 @@
     EXPECT_TRUE(folder.files().isEmpty());
 }
 
+TEST_F(PictureWriting, WritesAFileThatJustFitsOnTheDisk) {
+    const QString name = folder.path(QStringLiteral("fits.png"));
+    const QByteArray bytes(4096, 'x');
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(velnor::writePictureFile(name, bytes, QIODevice::WriteOnly));
+    EXPECT_EQ(contentOf(name), bytes);
+}
+
+TEST_F(PictureWriting, LeavesNoPartOfAFileOneByteTooLongForTheDisk) {
+    const QString name = folder.path(QStringLiteral("over.png"));
+    // All bytes but the last fit, so the failure comes only after nearly the whole file is written.
+    const QByteArray bytes(4097, 'x');
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(velnor::writePictureFile(name, bytes, QIODevice::WriteOnly));
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
 TEST_F(PictureWriting, KeepsADeviceThatTakesNothing) {
     const QString link = folder.path(QStringLiteral("full.png"));
     // /dev/full takes no bytes, so writing through the link fails; the link must still point there
@@ -97,15 +136,20 @@
     EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/full"));
 }
 
+TEST_F(PictureWriting, WritesANewFileWhereNoneIs) {
+    const QString name = folder.path(QStringLiteral("new.png"));
+    EXPECT_TRUE(
+        velnor::writePictureFile(name, "bytes", QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(contentOf(name), "bytes");
+}
+
 TEST_F(PictureWriting, WritesNoNewFileWhereOneIs) {
     const QString name = folder.write(QStringLiteral("there.png"), "there");
     // With NewOnly the write must fail where the file already exists, and its old content must
     // stay.
     EXPECT_FALSE(
         velnor::writePictureFile(name, "bytes", QIODevice::WriteOnly | QIODevice::NewOnly));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "there");
+    EXPECT_EQ(contentOf(name), "there");
 }
 
 } // namespace
